The frame limit tests run the renderer only at its default of two frames. Other limits, no limit at all, a limit changed between frames and the count of frames that waited are not covered, and the hung GPU case passes its wait check without looking at any wait. Benchmarks depend on lifting the limit, so a regression there would go unnoticed. Please cover those settings, including the null renderer with its limit lifted, and make the hung case prove that the CPU really waited, and for no longer than the give-up time.

The renderer bounds how many frames the GPU may be behind, and that bound is a setting: `SetMaxFramesInFlight` changes it, and its declaration says that 0 lifts it so that benchmarks can measure what it saves. The existing frame loop compares `FramesInFlight()` and `mostLive` with `FrameFences::kDefaultMaxInFlight` only. Those are upper bounds at a single value, so a renderer that ignored the setting and always used two would still satisfy them.

The second weakness is in the wait check of that same loop. `WaitFence` in the fake returns false for a zero timeout or a hung GPU before it reaches `++blockingWaits`, so a hung GPU never counts a wait. The test makes up for this with `fake->blockingWaits > 0 || c.hung`, compared with `c.expectWaits`.

For the hung case the values show the problem. `blockingWaits` is 0 and `c.hung` is true, so the left side is true whatever the renderer does, and `expectWaits` is true as well. The check cannot fail there. The warning check below it shows that the renderer gave up on a frame, but not that it called `WaitFence` with a real timeout first.

I fix this in the fake rather than in the expectation. A zero timeout still returns false without counting, because it is only a poll. Any other timeout on an unfinished fence now counts, and only after that does a hung GPU return false. The comparison then becomes `fake->blockingWaits > 0` against `c.expectWaits`, with no stand-in. In the hung case it passes only if at least one blocking wait was attempted.

Once the attempt is counted, its timeout is worth keeping too. `FrameFences.h` promises that a fence which never signals is given up after `kGiveUp`, so that the game never hangs. The fake returns at once instead of sleeping, so a timeout of an hour would pass unnoticed today. I record the largest one in `longestTimeout` and require it to be at most `FrameFences::kGiveUp`. An upper bound is enough, since a wait split into shorter slices would also respect the promise.

For the setting itself I want a table in the same shape as the existing one, with the limit as a column and exact expectations. Upper bounds suit a loop that only asks whether the limit is ever exceeded, but they cannot tell a limit of four from a limit of two. Raising the default in the existing table would mix two questions, so a separate test reads better.

Take a limit of 4, a GPU that finishes nothing by itself, and 20 frames. The first four frames fit. Each of the other 16 has to wait for the oldest one, and the fake finishes exactly the fence it is asked about. So 4 frames are in flight at the end, there are 16 blocking waits, and `mostLive` is 4. Fences are numbered in submission order, so the oldest one left is 17. With a limit of 1 the same run gives 1 frame in flight, 19 waits and fence 20. The present tests never set either limit, so none of these numbers is checked anywhere.

The oldest live fence matters because the count alone does not show which frames were released. A mistake that dropped the newest fence would keep the right number in flight while the CPU ran ahead of a frame it had lost track of. I assert that the set is not empty before reading its first element, so a failure there ends the test instead of dereferencing an end iterator.

A limit of 0 must mean no waiting at all: 20 frames in flight, no blocking waits and fence 1 still alive. A negative value belongs with it, because `SetMaxInFlight` clamps it to 0. A hung GPU without a limit is also worth a row, since nothing waits for it and the warning must therefore stay away. The last row has no limit and a GPU that keeps up. `EndFrame` is documented to forget finished frames before anything else, so only one fence should be alive at any time even then.

Changing the limit during a run is a different question from setting it at the start. If five frames are queued without a limit and the limit then becomes 2, the setter only stores a number, so the count stays 5 and nothing blocks. The next `EndFrame` has to wait until fewer than two frames remain and then fence its own, which leaves fences 5 and 6. An implementation that waited for only one frame per call would release one and add one, and would stay at five for good.

I do not pin the number of waits for that catch-up frame. The header describes waiting for the oldest while the limit is reached, but a later version could reasonably block once on a newer fence and release everything before it. The test therefore requires that some wait happened and that the right frames remain. Afterwards it raises the limit to 3 and checks that the next frame fits without another wait.

`FrameFences::Waits()` is not reachable through the renderer, so I test it on a `FrameFences` built directly over the fake. With a limit of 3 and ten frames, a GPU that finishes nothing gives 7 waits, while one that keeps up gives 0. I keep the limit steady there, so each waiting frame waits for one fence and the count has one clear meaning. The inner scope then lets the test confirm that the destructor deletes the fences that are left.

The null renderer only needs a small addition. `SetMaxFramesInFlight` does nothing when there are no fences, and `FramesInFlight()` then returns 0. The present test shows 0 after one frame at the default, so I lift the limit, run another frame and expect 0 again. That protects the guard in the setter, which a headless benchmark would otherwise be the first to hit.

The opening comment also needs a correction, because it says that the GPU never falls more than two frames behind, and that now describes only the default. I include `FrameFences.h` directly since the tests build that class themselves, along with `<algorithm>` and `<chrono>` for what the fake uses. What still has to be checked by running the suite is that the implementation follows its header comments exactly, in particular that it keeps waiting when the limit drops by more than one.

@@ -1,11 +1,14 @@
-// Frames in flight: the renderer never lets the GPU fall more than two frames behind, whatever the driver
-// does with the swap.
+// Frames in flight: the renderer never lets the GPU fall further behind than its limit (two frames unless it
+// is set otherwise), whatever the driver does with the swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/render/FrameFences.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SwapWatch.h"
@@ -27,7 +30,9 @@
     // Taken right after each insertion, so it catches a peak inside EndFrame that FramesInFlight
     // would no longer show afterwards.
     size_t mostLive = 0;
+    // Waits with a timeout for an unfinished frame, including those that a hung GPU lets time out.
     int blockingWaits = 0;
+    std::chrono::nanoseconds longestTimeout{0};  // of those waits
 
     GraphicsApi Api() const override { return GraphicsApi::OpenGL33; }
     ScreenSize DrawableSize() const override { return {64, 64}; }
@@ -58,10 +63,12 @@
         // Fences are numbered in the order they are submitted, so one counter is enough to say
         // which are done.
         if (fence <= _finished) return true;
-        // A zero timeout is a poll and does not count as a blocking wait. A hung GPU reports the
-        // timeout at once instead of sleeping, which keeps the test fast.
-        if (timeout == std::chrono::nanoseconds::zero() || hung) return false;
+        // A zero timeout is a poll and does not count as a blocking wait.
+        if (timeout == std::chrono::nanoseconds::zero()) return false;
         ++blockingWaits;
+        longestTimeout = std::max(longestTimeout, timeout);
+        // A hung GPU reports the timeout at once instead of sleeping, which keeps the test fast.
+        if (hung) return false;
         // Only frames up to this fence become finished; later ones stay in flight.
         _finished = fence;  // the CPU blocked until the GPU got there
         return true;
@@ -108,15 +115,98 @@
                 EXPECT_LE(renderer.FramesInFlight(), FrameFences::kDefaultMaxInFlight) << c.name;
             }
             EXPECT_LE(fake->mostLive, static_cast<size_t>(FrameFences::kDefaultMaxInFlight)) << c.name;
-            // The fake returns before counting when it is hung, so blockingWaits stays 0 in that
-            // case and c.hung stands in for it.
-            EXPECT_EQ(fake->blockingWaits > 0 || c.hung, c.expectWaits) << c.name;
+            EXPECT_EQ(fake->blockingWaits > 0, c.expectWaits) << c.name;
+            // The fake never sleeps, so a wait that is too long shows only in the timeout it was given.
+            EXPECT_LE(fake->longestTimeout, FrameFences::kGiveUp) << c.name;
             // Giving up on a hung GPU must leave a warning, and the other two cases must not log
             // it.
             EXPECT_EQ(capture.Contains(Log::Level::Warning, "did not finish a frame"), c.hung) << c.name;
             EXPECT_GE(live->size(), 1u) << c.name << ": the last frame is fenced";
         }
         EXPECT_TRUE(live->empty()) << c.name << ": the renderer deletes its fences";
+    }
+}
+
+TEST(FrameFences, TheLimitIsTheOneThatWasSet) {
+    constexpr int kFrames = 20;
+    struct Case {
+        const char* name;
+        int limit;
+        int framesPerTick;
+        bool hung;
+        int inFlight;  // after the last frame, which is also the most there ever are
+        int waits;
+    };
+    const Case cases[] = {
+        // Every frame past the limit waits for one older frame.
+        {"one frame", 1, 0, false, 1, kFrames - 1},
+        {"more than the default", 4, 0, false, 4, kFrames - 4},
+        // Without a limit nothing waits, not even for a hung GPU.
+        {"no limit", 0, 0, false, kFrames, 0},
+        {"a negative limit is no limit", -3, 0, false, kFrames, 0},
+        {"no limit, GPU hung", 0, 0, true, kFrames, 0},
+        // Finished frames are still forgotten.
+        {"no limit, GPU keeps up", 0, 1, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Log::Capture capture;
+        auto gpu = std::make_unique<FakeGpu>();
+        FakeGpu* fake = gpu.get();
+        fake->framesPerTick = c.framesPerTick;
+        fake->hung = c.hung;
+        Renderer renderer(std::move(gpu));
+        renderer.SetMaxFramesInFlight(c.limit);
+        for (int i = 0; i < kFrames; ++i) {
+            renderer.Render(Frame{});
+            renderer.EndFrame();
+        }
+        EXPECT_EQ(renderer.FramesInFlight(), c.inFlight) << c.name;
+        EXPECT_EQ(fake->mostLive, static_cast<size_t>(c.inFlight)) << c.name;
+        EXPECT_EQ(fake->blockingWaits, c.waits) << c.name;
+        EXPECT_FALSE(capture.Contains(Log::Level::Warning, "did not finish a frame")) << c.name;
+        // The frames let go are the oldest ones.
+        ASSERT_FALSE(fake->live->empty()) << c.name;
+        EXPECT_EQ(*fake->live->begin(), static_cast<uint64_t>(kFrames - c.inFlight + 1)) << c.name;
+    }
+}
+
+TEST(FrameFences, AChangedLimitHoldsFromTheNextFrame) {
+    auto gpu = std::make_unique<FakeGpu>();
+    FakeGpu* fake = gpu.get();
+    Renderer renderer(std::move(gpu));
+    renderer.SetMaxFramesInFlight(0);
+    for (int i = 0; i < 5; ++i)
+        renderer.EndFrame();
+
+    // Setting the limit does not wait; the next frame does, until it fits.
+    renderer.SetMaxFramesInFlight(2);
+    EXPECT_EQ(renderer.FramesInFlight(), 5);
+    EXPECT_EQ(fake->blockingWaits, 0);
+    renderer.EndFrame();
+    EXPECT_EQ(*fake->live, (std::set<uint64_t>{5, 6}));
+    EXPECT_EQ(renderer.FramesInFlight(), 2);
+    const int waits = fake->blockingWaits;
+    EXPECT_GT(waits, 0);
+
+    // A higher limit has room for one more frame at once.
+    renderer.SetMaxFramesInFlight(3);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.FramesInFlight(), 3);
+    EXPECT_EQ(fake->blockingWaits, waits);
+}
+
+TEST(FrameFences, WaitsCountsTheFramesThatHadToWait) {
+    for (const int framesPerTick : {0, 1}) {
+        FakeGpu gpu;
+        gpu.framesPerTick = framesPerTick;
+        {
+            FrameFences fences(gpu, 3);
+            for (int i = 0; i < 10; ++i)
+                fences.EndFrame();
+            // The first three frames fit; a GPU that finishes nothing by itself holds up the other seven.
+            EXPECT_EQ(fences.Waits(), framesPerTick == 0 ? 7 : 0);
+        }
+        EXPECT_TRUE(gpu.live->empty()) << "the fences are deleted with their owner";
     }
 }
 
@@ -126,6 +216,11 @@
     renderer->EndFrame();
     // EndFrame on the null renderer leaves nothing to wait for, so the count stays 0 even after a
     // frame.
+    EXPECT_EQ(renderer->FramesInFlight(), 0);
+    // Lifting the limit does not make it count frames either.
+    renderer->SetMaxFramesInFlight(0);
+    renderer->Render(Frame{});
+    renderer->EndFrame();
     EXPECT_EQ(renderer->FramesInFlight(), 0);
 }
 
